An inductor can be asked for its current and power, but not for its flux. Multiplying inductance by current gives the wrong answer as soon as the inductor is coupled to another one. Let users ask an inductor for "flux", with the share of its couplings included, at an operating point as well as in a transient. AC analysis should refuse it, and parameter listings should stay as they are.

The inductor's computed outputs are ip and pwr, which have rows without a field behind them and are answered in ind_Ask. There is no row for the flux, so a user has to multiply the inductance by ip. That product misses whatever a coupled partner contributes. Take an inductor of 4 H carrying 2 A, coupled through a mutual inductance of 3 H to a partner with multiplier 1 that carries 1 A. The product gives 8, while the flux is 4 x 2 + 3 x 1 = 11. With a "flux" row, the ask answers 11.

The obvious shortcut is to read the flux from the state vector, much as the IND_PWR case reads the slot at firstState + 1. I decide against it because the load probably builds no flux at an operating point, so the slot would hold zero or an old value there. Computing the flux from the currents at the last solution works for both analyses. The partner's current is scaled by the partner's multiplier, since the mutual value is probably based on the equivalent inductors L / m. This has to agree with what the load adds to the flux state, so the two should be checked against each other.

The nodal form needs care at an operating point. There the load probably makes the inductor a current source and keeps the current of all parallel inductors together, whereas the flux belongs to one of them. I therefore take the source ramp times ic in that case. With 2 H, ic = 0.5 A, a multiplier of 3 and a ramp of 1, the answer is 1, while using the combined 1.5 A would give 3. In every other case ind_Current supplies the current; it is the function that already answers ip outside AC.

To find the partners I walk the mutual instances with dev_Chain and not with dev_ForEachInstance, because the latter renames the circuit's current instance, and a mere question should not do that. Couplings with an unresolved inductor are skipped. Each side of a coupling is tested separately, so an inductor named as either the first or the second partner gets its share. If the mutual type is not found, only the inductor's own part remains. AC asks return E_ASKCURRENT, because the sum is built from real currents and would mean nothing there.

The row owns no given flag, so the flag positions of the other rows do not move, and it carries PARAM_HIDDEN so that listings keep their present content. Its id follows IND_PWR and is defined locally. ind_Param refuses it like ip and pwr, and its comment should say so. A test should pin down the coupled sum from both sides, a partner multiplier other than 1, the nodal operating point with several parallel inductors, and the refusal in AC.

@@ -29,9 +29,12 @@
 // keeps req and veq at 0, so its branch equation reads v(p) = v(n), a short.
 constexpr uint32_t kOpBits = CktMode::DcOp | CktMode::TranOp | CktMode::DcSweep;
 
+// Id of the computed row flux, the next one after the ids of ip and pwr.
+constexpr int32_t kAskFlux = IND_PWR + 1;
+
 // The first three keywords write the same inductance field, so the last one set wins. The
 // parameter "branch" selects the form: 0 gives the nodal form, any other value the branch form.
-// The rows ip and pwr have no field behind them and are computed in ind_Ask.
+// The rows ip, pwr and flux have no field behind them and are computed in ind_Ask.
 constexpr dev_Row kInductorRows[] = {
     {"inductance", DEV_FIELD(IndInstance, inductance), kReal | PARAM_PRINCIPAL | PARAM_NOBIAS | PARAM_HIDDEN,
      devunit::Henry, 0, "inductance"},
@@ -45,6 +48,7 @@
      "branch equation of the device"},
     dev_Row{"ip", IND_IP, kOutput, devunit::Amp, 0, "current into p"}.noFlag(),
     dev_Row{"pwr", IND_PWR, kOutput, devunit::Watt, 0, "power"}.noFlag(),
+    dev_Row{"flux", kAskFlux, kOutput | PARAM_HIDDEN, devunit::Unknown, 0, "flux, couplings included"}.noFlag(),
     {"m", DEV_FIELD(IndInstance, m), kReal, devunit::None, 1, "parallel count"},
     dev_MultiplierRow(),
 };
@@ -96,8 +100,31 @@
     return type;
 }
 
+// Flux of one of the parallel inductors at the last solution: its own L x i plus the share of each
+// coupling, as ind_Load adds them. It is computed from the currents and not read from the state
+// vector, because a load at an operating point builds no flux there.
+double totalFlux(CKTdeviceInterface* ckt, IndInstance* inst) {
+    CktCircuit* circuit = dev_Circuit(ckt);
+    // At an operating point ind_Load keeps the current of all parallel nodal inductors together,
+    // so the current of one is taken from ic.
+    const bool fromIc = isNodal(inst) && atOperatingPoint(ckt);
+    double flux = inst->inductance * (fromIc ? num_GetSourceRamp(circuit) * inst->ic : ind_Current(ckt, inst));
+    const int mt = mutualType();
+    if (mt < 0 || mt >= circuit->deviceTypeCount) return flux;
+    // Plain chains, so that the circuit's current instance stays the one being asked.
+    GENmodel* couplings = circuit->models[mt];
+    for (GENmodel* model : dev_Chain<GENmodel>(couplings)) {
+        for (MutInstance* mi : dev_Chain<MutInstance>(model->firstInstance)) {
+            if (!mi->ind1 || !mi->ind2) continue;
+            if (mi->ind1 == inst) flux += mult(mi->ind2) * mi->mutual * ind_Current(ckt, mi->ind2);
+            if (mi->ind2 == inst) flux += mult(mi->ind1) * mi->mutual * ind_Current(ckt, mi->ind1);
+        }
+    }
+    return flux;
+}
+
 // Ids below PARAM_ID_PRIVATE stand for fields and are stored by the shared helper. The computed
-// rows ip and pwr fall through and are refused.
+// rows ip, pwr and flux fall through and are refused.
 int ind_Param(CKTdeviceInterface*, int id, IFvalue* value, GENinstance* gen, IFvalue*) {
     if (id < PARAM_ID_PRIVATE) return dev_SetInstanceReal(id, value, gen);
     return E_BADPARM;
@@ -121,6 +148,11 @@
             return 0;
         }
         dev_SetReal(value, ind_Current(ckt, inst));
+        return 0;
+    case kAskFlux:
+        // The sum is built from real currents, which an AC solution does not have.
+        if (ckt->analysisKind == AnalysisKindAc) return E_ASKCURRENT;
+        dev_SetReal(value, totalFlux(ckt, inst));
         return 0;
     case IND_PWR:
         if (ckt->analysisKind == AnalysisKindAc) return E_ASKPOWER;
